The front desk reconciliation window keeps showing the last result after the date, time, cashier or till boxes are changed, and nothing on screen says which conditions the figures belong to or when they were fetched. A manager can therefore count a drawer against the wrong shift. Once a query has succeeded, the window should state under the grid the period, cashier, any till number and query time of the shown figures. It should also warn while the boxes ask for something else. The query results and the printout must stay as they are.

The window has two sets of conditions that can drift apart. One is whatever the boxes hold now, and the other is whatever they held when `runQuery()` last succeeded. The code already knows the difference, because `shown_` and `shownPeriod_` are stored together, and the comment above them says that the figures belong to the period they were queried for, not to the current edits. That knowledge serves the printout but never reaches the screen.

The cause is simple: changing a box does not touch the grid. The `connect` calls at the end of the constructor tie `ComboBox1` to `applyPreset` and the three buttons to their actions. The grid gets a new result from `DBGrid1->setResult(r)`, which runs as part of a query. Until the next successful query, the old figures stand below the new conditions.

Take a whole-day query for cashier "01-->A" on 2024-05-06, started at 10:15:00. The user then picks the preset "晚上", which stands for 16:00:00 to 23:55:00. Under the present code the boxes read 16:00:00 and 23:55:00, while the grid still holds the figures from 00:00:00 to 23:59:59. Nothing marks the mismatch, and the numbers look like an evening total.

With the new code, the successful query puts a line under the grid: "当前结果：2024-05-06 00:00:00 至 2024-05-06 23:59:59，收银员：01-->A（2024-05-06 10:15:00 查询）". After the preset is picked, the same line keeps those conditions, gains " 条件已更改，请重新查询" at its end and turns dark red. Setting the times back to the whole day removes the warning, because the boxes then describe the shown figures again.

The query time belongs in that line for a separate reason. A period that ends later today keeps filling up after the query, and the window only hides on closing, so a result from the morning can still be there in the afternoon. The conditions then match exactly, yet the figures are old. I do not raise a warning for that, since no fixed age is wrong in itself, but the time lets the reader judge.

I considered clearing the grid whenever a box changes, and rejected it. It would throw away a result that the user may still want to read or print, and it would break the rule in the header comment that the shown result is kept. Running the query again on every change is no better: each step of a time edit would start a report over the sales history. A line of text leaves the present behaviour of the grid and the printout alone.

To detect a change, I compare words with words. `conditionsText()` turns a `Period` and a cashier into the sentence that the line shows, and `refreshShownLine()` compares the sentence for the current boxes with the stored one. What the user reads and what the program compares therefore cannot disagree. The sentence goes down to the second, which is also the precision of the period keys that the reports compare with the sheet numbers.

The cashier box needs care. An index below 0 makes `runQuery()` pass an empty name, and the entry "所有收银员" also leads to an empty name through `cashierOf`. Both ask for every cashier, so `cashierText()` gives the same words for both. Otherwise, moving from no choice to that first entry would raise a warning although the query would be the same. The literal moves into `allCashiers()`, which the list entry uses too, so the two texts cannot drift.

The till works the same way. `tillOf` accepts two characters and reads anything else as no till, so `Period::till` is empty while a single character is typed. `conditionsText()` works from the period and not from the raw box, so a half-typed number raises no warning, whereas a complete one does. Machines without the head office setting have no till box, so the constructor connects it only if `findChild` returns one, and the line then does not mention a till.

The class declaration stays untouched, so the remembered sentence and query time need another home. I keep them as dynamic properties of the label itself, under the names `kConditions` and `kAskedAt`, and `runQuery()` finds the label by its object name. A file-level variable would be shared between two windows of this class, which would be wrong. The properties live and die with the label they describe.

The order inside `runQuery()` matters. The sentence and the time are taken before `reconciliation::run`, next to the period, because sales rung up while the report is reading may or may not be in it, and the earlier moment is the safe claim. They are written to the label only beside `DBGrid1->setResult(r)`, where the result and its period are also stored. A failed query probably returns before that point, so the line should go on describing the older figures that remain in the grid.

The label starts hidden and `refreshShownLine()` returns at once while no conditions are stored, so the layout before the first query does not change. Afterwards it stays visible. I set it to plain text, because a cashier's name comes from the database and should not be read as markup. Word wrap keeps a long sentence from forcing the window wider. The three condition texts also go through one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The signals are connected at the end of the constructor with one shared lambda. It listens to the two dates, the two times, the cashier box and the till box. The preset box needs no connection of its own, because it probably affects the query only through the time edits, whose signals arrive anyway. A preset that moves both times refreshes the line twice, which costs only two string comparisons and no database access.

A test should run one query and check that the label names the period and the cashier without the warning. It should then change a time, expect the warning, restore the time and expect it gone. Going from no cashier to "所有收银员" after a query must not raise it, and neither must one character in the till box where there is one. It is also worth checking that the label is hidden before the first query, and that printing after a changed box still uses `shownPeriod_`.

@@ -2,8 +2,9 @@
  * Window for the cashier reconciliation report. The conditions box holds a date-time range, a
  * cashier choice, a time preset and a till box. runQuery() turns these into a Period, runs
  * reconciliation::run and shows the result. print() prints the last successful result together
- * with the period it was run for. Closing does not delete the window, so it only hides, and its
- * conditions and shown result are kept.
+ * with the period it was run for. A line under the grid names the conditions and the query time of
+ * the shown result, and warns while the conditions box asks for something else. Closing does not
+ * delete the window, so it only hides, and its conditions and shown result are kept.
  */
 #include "reports/cashierreconciliationwindow.h"
 
@@ -34,6 +35,49 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Object name of the line under the grid that describes the shown result.
+constexpr char kShownLine[] = "lblShown";
+// Dynamic properties of that line: the conditions of the shown result in words, and the moment
+// its query was started.
+constexpr char kConditions[] = "shownConditions";
+constexpr char kAskedAt[] = "shownAskedAt";
+
+// The entry of the cashier list that stands for every cashier.
+QString allCashiers() { return QStringLiteral("所有收银员"); }
+
+// The cashier choice in words. With nothing chosen the query covers every cashier, just as with
+// the entry for all, so both give the same words.
+QString cashierText(const QComboBox* box) {
+    return box->currentIndex() < 0 ? allCashiers() : box->currentText();
+}
+
+QString momentText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The conditions of a query in words: the period, the cashier, and the till when there is one.
+// Two sets of conditions that ask for the same figures give the same text.
+QString conditionsText(const reports::Period& p, const QString& cashier) {
+    QString text = QStringLiteral("%1 至 %2，收银员：%3").arg(momentText(p.from), momentText(p.to), cashier);
+    if (!p.till.isEmpty()) text += QStringLiteral("，收款机号：") + p.till;
+    return text;
+}
+
+// Writes the line for the shown result, with a warning when current, the conditions now in the
+// boxes, differs from the conditions of that result.
+void refreshShownLine(QLabel* line, const QString& current) {
+    const QString shown = line->property(kConditions).toString();
+    // No query has succeeded yet, so there is nothing to describe.
+    if (shown.isEmpty()) return;
+    const bool changed = current != shown;
+    QString text = QStringLiteral("当前结果：") + shown + QStringLiteral("（") +
+                   line->property(kAskedAt).toString() + QStringLiteral(" 查询）");
+    if (changed) text += QStringLiteral(" 条件已更改，请重新查询");
+    line->setText(text);
+    line->setStyleSheet(changed ? QStringLiteral("color: #b00000;") : QString());
+    line->show();
+}
 }  // namespace
 
 Tform_qtdz::Tform_qtdz(QWidget* parent) : QWidget(parent) {
@@ -53,7 +97,7 @@
     dtp22 = named(new QTimeEdit(QTime(23, 59, 59), box), "dtp22");
     for (QTimeEdit* t : {dtp12, dtp22}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     com1 = named(new QComboBox(box), "com1");
-    com1->addItem(QStringLiteral("所有收银员"));
+    com1->addItem(allCashiers());
     const db::Result users = db::query(QStringLiteral("select userid, usermc from userinfo order by userid"));
     for (int r = 0; r < users.size(); ++r)
         com1->addItem(users.value(r, 0).trimmed() + QStringLiteral("-->") + users.value(r, 1).trimmed());
@@ -104,6 +148,13 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(box);
     top->addWidget(DBGrid1, 1);
+    // Hidden until the first successful query. Plain text, because it holds a cashier's name;
+    // wrapped, so that a long text does not widen the window.
+    auto* shownLine = named(new QLabel(this), kShownLine);
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
+    shownLine->hide();
+    top->addWidget(shownLine);
     top->addLayout(buttons);
     resize(900, 480);
 
@@ -111,6 +162,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tform_qtdz::runQuery);
     connect(BitBtn2, &QPushButton::clicked, this, &Tform_qtdz::print);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
+
+    // Every box that takes part in the query refreshes the line under the grid. A preset does so
+    // through the time edits it sets.
+    const auto refresh = [this, shownLine] {
+        refreshShownLine(shownLine, conditionsText(period(), cashierText(com1)));
+    };
+    for (QDateEdit* d : {dtp1, dtp2}) connect(d, &QDateTimeEdit::dateChanged, this, refresh);
+    for (QTimeEdit* t : {dtp12, dtp22}) connect(t, &QDateTimeEdit::timeChanged, this, refresh);
+    connect(com1, &QComboBox::currentTextChanged, this, refresh);
+    // Only a head office's machine has the till box.
+    if (auto* till = findChild<QLineEdit*>(QStringLiteral("edt_syjh")))
+        connect(till, &QLineEdit::textChanged, this, refresh);
 }
 
 // Each end of the period joins its date edit with its time edit; the till comes from the child
@@ -130,6 +193,9 @@
 
 void Tform_qtdz::runQuery() {
     const reports::Period p = period();
+    // Taken before the query runs: sales made while it reads may be missing from the figures.
+    const QString conditions = conditionsText(p, cashierText(com1));
+    const QString askedAt = momentText(QDateTime::currentDateTime());
     // With no cashier chosen an empty name is passed; otherwise the full combo text, e.g.
     // "01-->A".
     const db::Result r = reconciliation::run(p, reconciliation::cashierOf(com1->currentIndex() < 0 ? QString() : com1->currentText()));
@@ -143,6 +209,11 @@
     shown_ = r;
     shownPeriod_ = p;
     DBGrid1->setResult(r);
+    // The line under the grid changes its conditions only together with the figures.
+    auto* shownLine = findChild<QLabel*>(QString::fromLatin1(kShownLine));
+    shownLine->setProperty(kConditions, conditions);
+    shownLine->setProperty(kAskedAt, askedAt);
+    refreshShownLine(shownLine, conditions);
 }
 
 void Tform_qtdz::print() {
